The button state table checks the states after the events and the client notices as two separate sequences. A notice sent on the wrong event still passes if the order is right, and a mistyped event letter only shows up as a repeated state. Each row should say, event by event, which state follows and what the client hears, and an unknown event letter should fail. The state a client reads from the button during a notice should be checked too. Please also cover successive clicks, repeated drags, and a state set from code between events.

The table test drives a `TestButton` through a string of event letters and compares two results at the end of each row. One is `states`, with one digit noted after every event. The other is `fNotices`, which collects everything the client heard during the whole row. Each sequence is checked exactly, but nothing ties an entry in one to an entry in the other.

That missing link is a real gap, because a notice is supposed to go out with the change it reports. The row for a button without click to off that is pressed and dragged out shows it well. Its events are "dou", its states are "311" and its notices are "3" and "1". The state becomes 1 on the drag, so the notice "1" belongs to the drag.

Suppose the button stored 1 on the drag but told the client only on the release. The states would still read "311" and the notices would still be "3" and "1", so the row would pass. If each event carries its own notices, the expected steps are "d3 told 3", "o1 told 1" and "u1". The late notice would produce "o1" followed by "u1 told 1", and the row would fail at the step that is wrong.

The second weakness is in `Apply`. Its own comment admits that a letter without a case does nothing and that the caller still adds a state for it. Events "dxu" from off would give "331" today. The author of such a row could copy that into the table and believe that a third kind of event is being tested.

I want one list per row instead of three parallel fields. Each entry starts with the event letter, followed by the state digit and then " told " with the notice, if there was one. The events to play are simply the first letters of the expected entries, so an event can no longer lack its state. Comparing the played list with the expected list checks the state and the notice together.

I considered keeping `events`, `states` and `notices` and adding a fourth field with the position of each notice. That would be a smaller change, but a reader would then have to line up four sequences by counting characters. A struct per step with typed members is another option, but a row would become long, and a mismatch would print less clearly than a vector of strings. The file already compares `Log` values, so strings fit it best.

To assign notices to events I need to empty the log between them. A small member on `TestButton` that hands over the notices and leaves the log empty does this with `std::exchange`, which means including `<utility>`. `fNotices` itself stays where it is, since reading it directly remains useful. If one event ever sent two notices, both would appear in the same step, so a duplicate notice is still caught.

The start state needs care. Today a notice sent by `SetState` would appear at the front of `fNotices` and break the comparison. With notices taken per step, it would instead be blamed on the first event. I therefore check right after `SetState` that nothing was heard, which keeps the existing guarantee and gives it a failure message of its own.

The option release keeps its check on modifiers. The log text for that notice is "1 m2048" today, so the step reads "U1 told 1 m2048". A row whose events should be ignored becomes a list of bare steps such as "d5", "i5", "o5" and "u5", which states directly that each of them is silent. Every state digit and notice in the existing rows carries over unchanged.

While the client is being told, it may well ask the button for its state. I know that `ButtonView` describes its user-driven path as store, `StateChanged`, redraw, so the stored state should already match the notice. An expectation inside `ButtonStateChanged` that `b->GetState()` equals `s` pins that order for each notice the table provokes, at no cost to the rows.

An unknown letter should fail through a default case with `ADD_FAILURE`, which names the letter. I prefer this to an assertion that stops the test, because the remaining rows are still worth running and the scoped trace already says which row is at fault. The comment that describes the old silent behaviour has to go, since it would no longer be true.

The existing rows mostly contain a single gesture, so they say little about what a finished gesture leaves behind. I can add sequences whose transitions are already pinned one by one. Two clicks from off give 3, 1, 2 and 0. A momentary button latched with option goes to 3 and back to 0 on the next plain click. A drag in, out and in again ends on, and a second down while pressed stays silent and leaves the release as it was.

I also want a button without click to off that is dragged out after a press from on. The press gives 3, and dragging out from 3 gives 1 in the existing row that starts from off, so this one should return to on as well. I leave out combinations that the present rows do not settle, such as dragging a momentary button out. Their results would be guesses until the implementation is checked.

Finally, code may set the state in the middle of a gesture. If a pressed button is cleared with `SetBooleanState(false)`, the client must hear nothing, and the release must leave it at 0 in silence. If it is then switched on with `SetBooleanState(true)`, the next click goes through 2 to 0 with a notice for each change. This deserves a short test of its own, because a table row has no way to express a call between two events.

@@ -1,9 +1,13 @@
-// The button state machine: every row of the press, drag and release table, the client notices
-// and the look of a disabled button.
+// The button state machine: every row of the press, drag and release table with the notices each
+// event sends to the client, a state set from code between events, and the look of a disabled
+// button.
 #include "ControlsTestKit.h"
 
 #include "controls/ButtonView.h"
 #include "controls/UIModifierFlags.h"
+
+#include <string>
+#include <utility>
 
 using namespace ControlsTest;
 
@@ -26,21 +30,23 @@
         SetClient(this);
     }
     // Logs the state as a digit and adds the modifiers only when there are some, so a release with
-    // option held reads "1 m2048".
+    // option held reads "1 m2048". The button stores the new state first, so a client that asks it
+    // during the notice gets the state it is being told.
     void ButtonStateChanged(ButtonView* b, eBtnState s, unsigned long modifiers) override
     {
         EXPECT_EQ(b, this);
+        EXPECT_EQ(b->GetState(), s);
         fNotices.push_back(std::to_string(s) + (modifiers != 0 ? " m" + std::to_string(modifiers) : ""));
     }
     void SetDisabledShowsOff(bool off) { fDisabledShowsOff = off; }
+    // The notices since the last call, so that each one can be assigned to the event that sent it.
+    Log TakeNotices() { return std::exchange(fNotices, {}); }
     Log fNotices;
 };
 
 // One event: d down, i drag inside, o drag outside, u up, U up with option held.
 void Apply(TestButton& b, char event)
 {
-    // A letter not listed here does nothing, but the caller still adds a state for it, so a typing
-    // mistake in a table row shows up only as a repeated state.
     switch (event)
     {
     case 'd':
@@ -58,7 +64,31 @@
     case 'U':
         b.DoMouseUp(kModifierOption);
         break;
-    }
+    default:
+        // A typing mistake in a table row.
+        ADD_FAILURE() << "unknown event '" << event << "'";
+        break;
+    }
+}
+
+// Applies one event and describes the step as the table writes it: the event letter, the state
+// after it and what the client heard meanwhile, as in "d3 told 3", or "u0" when it heard nothing.
+std::string PlayStep(TestButton& b, char event)
+{
+    Apply(b, event);
+    std::string step = event + std::to_string(b.GetState());
+    for (std::string const& notice : b.TakeNotices())
+        step += " told " + notice;
+    return step;
+}
+
+// Plays the events of the expected steps (their first letters) and returns the steps seen.
+Log Play(TestButton& b, Log const& expected)
+{
+    Log played;
+    for (std::string const& step : expected)
+        played.push_back(PlayStep(b, step[0]));
+    return played;
 }
 
 TEST_F(ControlsFixture, ButtonStateTable)
@@ -70,91 +100,93 @@
         bool allowClickToOff = true;
         bool enabled = true;
         eBtnState start = kBtnStateOff;
-        char const* events;
-        char const* states; // the state after each event
-        Log notices;        // what the client heard
+        Log steps; // each event with the state after it and what the client heard
     };
     // The digits are the eBtnState values: 0 off, 1 on, 2 pressed while on, 3 pressed while off, 5
-    // disabled on. From on, "doiu" goes to 2, back to 1 when dragged out, to 2 again when dragged
-    // in, and to 0 on release. A notice is due only when the state changes, so "dou" from off
-    // gives three states but two notices.
+    // disabled on. With click to off, a press from on goes to 2, back to 1 when dragged out, to 2
+    // again when dragged in, and to 0 on release. A notice is due only when the state changes, and
+    // then with the very event that changes it: after a drag out to 0 the release is a bare "u0".
     Case const cases[] = {
-        {.name = "off: down, up", .events = "du", .states = "31", .notices = {"3", "1"}},
+        {.name = "off: down, up", .steps = {"d3 told 3", "u1 told 1"}},
         {.name = "click to off from on: down, out, in, up",
          .start = kBtnStateOn,
-         .events = "doiu",
-         .states = "2120",
-         .notices = {"2", "1", "2", "0"}},
-        {.name = "off: down, out, up stays off", .events = "dou", .states = "300", .notices = {"3", "0"}},
+         .steps = {"d2 told 2", "o1 told 1", "i2 told 2", "u0 told 0"}},
+        {.name = "off: down, out, up stays off", .steps = {"d3 told 3", "o0 told 0", "u0"}},
         {.name = "no click to off: on stays on",
          .allowClickToOff = false,
          .start = kBtnStateOn,
-         .events = "du",
-         .states = "31",
-         .notices = {"3", "1"}},
+         .steps = {"d3 told 3", "u1 told 1"}},
         {.name = "no click to off: pressed from off and dragged out latches on",
          .allowClickToOff = false,
-         .events = "dou",
-         .states = "311",
-         .notices = {"3", "1"}},
+         .steps = {"d3 told 3", "o1 told 1", "u1"}},
+        {.name = "no click to off: pressed from on and dragged out returns to on",
+         .allowClickToOff = false,
+         .start = kBtnStateOn,
+         .steps = {"d3 told 3", "o1 told 1", "u1"}},
         {.name = "momentary: down, up",
          .momentary = true,
-         .events = "du",
-         .states = "30",
-         .notices = {"3", "0"}},
+         .steps = {"d3 told 3", "u0 told 0"}},
         {.name = "momentary from on: down gives 3",
          .momentary = true,
          .start = kBtnStateOn,
-         .events = "du",
-         .states = "30",
-         .notices = {"3", "0"}},
+         .steps = {"d3 told 3", "u0 told 0"}},
         {.name = "momentary released with option latches",
          .momentary = true,
-         .events = "dU",
-         .states = "31",
-         .notices = {"3", "1 m2048"}},
-        {.name = "drag in from off presses", .events = "iu", .states = "31", .notices = {"3", "1"}},
+         .steps = {"d3 told 3", "U1 told 1 m2048"}},
+        {.name = "drag in from off presses", .steps = {"i3 told 3", "u1 told 1"}},
         {.name = "pressed states ignore another down",
          .start = kBtnStatePressedWhileOn,
-         .events = "d",
-         .states = "2",
-         .notices = {}},
+         .steps = {"d2"}},
         {.name = "disabled-looking states ignore down and drag",
          .start = kBtnStateDisabledOn,
-         .events = "diou",
-         .states = "5555",
-         .notices = {}},
+         .steps = {"d5", "i5", "o5", "u5"}},
         {.name = "disabled ignores everything",
          .enabled = false,
-         .events = "diou",
-         .states = "0000",
-         .notices = {}},
+         .steps = {"d0", "i0", "o0", "u0"}},
         {.name = "disabled momentary ignores everything",
          .momentary = true,
          .enabled = false,
          .start = kBtnStateOn,
-         .events = "dU",
-         .states = "11",
-         .notices = {}},
+         .steps = {"d1", "U1"}},
+        // Longer sequences: each event starts from the state the one before it left.
+        {.name = "two clicks from off: on, then off again",
+         .steps = {"d3 told 3", "u1 told 1", "d2 told 2", "u0 told 0"}},
+        {.name = "drag in, out and in again from off",
+         .steps = {"i3 told 3", "o0 told 0", "i3 told 3", "u1 told 1"}},
+        {.name = "a second down while pressed leaves the release as it was",
+         .start = kBtnStateOn,
+         .steps = {"d2 told 2", "d2", "u0 told 0"}},
+        {.name = "momentary latched with option: the next click lets go",
+         .momentary = true,
+         .steps = {"d3 told 3", "U1 told 1 m2048", "d3 told 3", "u0 told 0"}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestButton b(c.momentary, c.allowClickToOff, c.enabled);
-        // Setting the start state must not notify the client: the expected notices begin with the
-        // first event.
+        // Setting the start state must not notify the client; a notice left in the log here would
+        // be taken for one of the first event.
         b.SetState(c.start);
-        std::string states;
-        // The state is noted after every event, so a wrong step in the middle fails even if the
-        // button ends in the right state.
-        for (char const* e = c.events; *e != 0; ++e)
-        {
-            Apply(b, *e);
-            states += std::to_string(b.GetState());
-        }
-        EXPECT_EQ(states, c.states);
-        EXPECT_EQ(b.fNotices, c.notices);
-    }
+        EXPECT_EQ(b.TakeNotices(), Log()) << "set from code: no notice";
+        // State and notices are noted after every event, so a wrong step in the middle fails even
+        // if the button ends in the right state, and so does a notice sent with the wrong event.
+        EXPECT_EQ(Play(b, c.steps), c.steps);
+    }
+}
+
+TEST_F(ControlsFixture, ButtonSetFromCodeBetweenEvents)
+{
+    TestButton b(false, true, true);
+    EXPECT_EQ(PlayStep(b, 'd'), "d3 told 3");
+    // Cleared while pressed: the client is not told, and the release finds nothing to change.
+    b.SetBooleanState(false);
+    EXPECT_EQ(b.TakeNotices(), Log()) << "set from code: no notice";
+    EXPECT_EQ(PlayStep(b, 'u'), "u0");
+    // Switched on from code, the button takes the next click as one that switches it off.
+    b.SetBooleanState(true);
+    EXPECT_EQ(b.TakeNotices(), Log()) << "set from code: no notice";
+    EXPECT_EQ(PlayStep(b, 'd'), "d2 told 2");
+    EXPECT_EQ(PlayStep(b, 'u'), "u0 told 0");
 }
 
 TEST_F(ControlsFixture, ButtonWithoutAreaHasNoInside)
